When a run is to be recorded and the capture folder already holds a file with the name chosen for it, for example after the system clock was set back, the new recording replaces the old one without a word. A recording may be the only evidence of a run, so it must survive. The new run should record under a similar unused name. If no such name can be found, it should go on unrecorded, with a red line saying so.

PrepareRun takes the name from CaptureFileName, which is built from the folder, the protocol and the time given by capture::WallMicros(), and hands it straight to capture::CaptureWriter::Open. That function is documented to create or replace the file, so an existing recording with the same name is lost and nothing tells the operator. The start time makes a clash rare, but not impossible. A clock set back can produce an old time again, and if the name carries the time only to the second, which I still have to check, two quick starts would be enough. In that second case the earlier file might even still be in the hands of the thread that finishes it.

The name has to be settled before Open is called, because Open gives no sign that it replaced something. Changing Open itself is the wrong place: replacing is its stated contract, and other callers probably rely on it. Putting a finer time into the name would not help against a clock that goes back, and it would change the names operators know. So I keep the wanted name whenever it is free, and otherwise put a number between the stem and the extension, starting at 2. The extension stays last, so file dialogs and other tools that go by it still recognise the file.

Suppose the wanted path is captures/run.pcap. If that file exists, the present code opens captures/run.pcap and the old content is gone. With the new code FreeCapturePath returns captures/run-2.pcap, or captures/run-3.pcap if the second name is taken as well. If captures/run.pcap does not exist, both versions open exactly captures/run.pcap. The rest of PrepareRun keeps working with a variable called path, so Open receives the name that was really chosen.

Two edge cases need a decision. The check uses the std::filesystem::exists overload with an error_code, so a folder that is missing or may not be searched does not throw. It returns false, the wanted name goes to Open unchanged, and Open supplies the reason for the failure as it does today. The other case is a folder in which every candidate is taken. I stop at kMaxNameNumber, which is 999, so that a start does not probe the disk without limit. Then PrepareRun posts a red line with the wanted name and returns. control.beforeStart is already null at that point, so the run goes on without a recording, which matches how PrepareRun treats a file that cannot be made.

A test through PrepareRun would have to know the name in advance, and that depends on the wall clock. What it can pin down reliably is that two runs prepared one right after the other leave two files in the folder, whatever the resolution of the name, and that a missing folder still gives the red line from Open.

@@ -22,6 +22,26 @@
 // How long the reading waits before it looks at the view again.
 constexpr std::chrono::milliseconds kViewCheck{10};
 
+// The highest number FreeCapturePath puts behind a name before it gives up.
+constexpr int kMaxNameNumber = 999;
+
+// `path` itself while no file has that name; otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on; none when all of them are taken. The writer replaces a file it finds,
+// which would destroy an earlier run's recording.
+std::optional<std::string> FreeCapturePath(const std::string& path) {
+    // A path that cannot be looked at counts as free: opening it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path taken(path);
+    const std::string stem = (taken.parent_path() / taken.stem()).string();
+    const std::string extension = taken.extension().string();
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const std::string candidate = stem + "-" + std::to_string(n) + extension;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Cancel comes first so that a reading ends early instead of holding up the join. RunStopped comes
@@ -41,8 +61,16 @@
     control.beforeStart = nullptr;
     const CaptureSetting setting = CToolSettings::LoadCaptureSetting();
     if (!setting.save || !protocol) return;
-    const std::string path = CaptureFileName(setting.folder.empty() ? "." : setting.folder,
-                                             *protocol, capture::WallMicros());
+    const std::string wanted = CaptureFileName(setting.folder.empty() ? "." : setting.folder,
+                                               *protocol, capture::WallMicros());
+    const std::optional<std::string> freePath = FreeCapturePath(wanted);
+    if (!freePath) {
+        // Better no recording of this run than the loss of an earlier one.
+        CWndInfo::PostOutputText("报文捕获文件名已被占用, 本次运行不保存报文: " + wanted,
+                                 COLOR_RED);
+        return;
+    }
+    const std::string& path = *freePath;
     std::string error;
     auto writer = capture::CaptureWriter::Open(path, &error);
     if (!writer) {
